The window test that compares a trim unpacking several archives at once with a one-by-one trim only tries two jobs. Users can pick far larger numbers, including more jobs than there are archives, and nothing checks that the log, the files and the remaining selection stay the same then. Cover those larger numbers too, up to the most the option allows, and let a failure say which number caused it.

TrimEqualsTheOneByOneRun makes one Outcome with TrimWithJobs(1) and one with TrimWithJobs(2), then compares their logs, files and selections. The second number is a literal, so two is the only parallel setting the slot exercises. The collection has five archives, so with two jobs there are always fewer jobs than archives. The situations where each archive can have its own job, or where some jobs have no archive at all, are never reached. Those are the places where a miscounted worker or a result delivered out of order would probably show up.

The requirement itself does not depend on the number: whatever the user chooses, the run should leave the same result as the serial one. OptionsModel brings a chosen number into the range from 1 to kMostJobs, and Jobs() answers the value as it was loaded or last picked, so large values are legitimate input. I therefore want the same checks for 2, 5, 6 and 64. Five is the number of archives, six is the smallest number that leaves a job without work, and 64 is the upper limit of the option.

I make the slot data-driven with Qt Test's own mechanism: a companion slot ending in _data supplies a jobs column, and the test fetches it. A loop inside the slot would be shorter, but a failing QCOMPARE would then not say which number was in use, and it would leave the slot before the remaining numbers were tried. With named rows the report carries the row name, the other rows still run, and a single row can be selected on the command line. TrimWithJobs already takes the number as an int, so it needs no change.

The serial run stays inside the test body, so it is repeated for each row. That makes eight trims where there are two today, which is acceptable for ROMs this small, and every row stays independent of the others. Sharing one serial Outcome between rows would save three trims, but it would need state that outlives a row. The check on parallel.runJobs has to follow the fetched number, because a fixed std::size_t{2} would fail for the other rows. It also keeps its purpose, which is to prove that the run really received the number under test.

Under the present lines, the parallel run always gets 2 and parallel.runJobs is compared with 2; a fault that appears only at 6 passes unnoticed. Under the new lines, the row for 6 calls TrimWithJobs(6), expects runJobs to be 6, and then requires the log, ROM tree and selection of the serial run. The row for 2 does exactly what the slot does today, so no existing check is lost. The comment at the top of the file's helpers speaks of one job and two, so it has to describe the wider set of numbers as well.

@@ -21,8 +21,9 @@
 namespace fs = std::filesystem;
 using Tree = std::map<std::string, std::string>;
 
-// Trims the same mixed collection with one job and with two, and requires the same log, files and
-// remaining selection from both. TrimWithJobs gives each run a fresh window and gathers what it
+// Trims the same mixed collection with one job and with several, and requires the same log, files
+// and remaining selection from both. The larger number runs from fewer jobs than archives up to the
+// most the option allows. TrimWithJobs gives each run a fresh window and gathers what it
 // left in an Outcome, with file contents reduced to digests. If a step fails or the run takes too
 // long, it returns the Outcome unfilled, and the checks in the calling slot then fail. A second
 // slot follows the job number between the settings file, the spin box and the options.
@@ -131,13 +132,26 @@
   Q_OBJECT
 
  private slots:
+  void TrimEqualsTheOneByOneRun_data() {
+    // WriteCollection writes five archives, so the rows go from fewer jobs than archives, over one
+    // job for each of them, to jobs that have no archive to unpack. 64 is the most the option
+    // allows.
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("fewer jobs than archives") << 2;
+    QTest::newRow("as many jobs as archives") << 5;
+    QTest::newRow("one job more than archives") << 6;
+    QTest::newRow("the most jobs allowed") << 64;
+  }
+
   void TrimEqualsTheOneByOneRun() {
+    QFETCH(int, jobs);
+    // Each row makes its own serial run, so that a row can also be run alone.
     const Outcome serial = TrimWithJobs(1);
-    const Outcome parallel = TrimWithJobs(2);
+    const Outcome parallel = TrimWithJobs(jobs);
     // Two empty logs would compare equal, so the serial one must have lines.
     QVERIFY(!serial.log.empty());
     QCOMPARE(serial.runJobs, std::size_t{1});
-    QCOMPARE(parallel.runJobs, std::size_t{2});
+    QCOMPARE(parallel.runJobs, static_cast<std::size_t>(jobs));
     QCOMPARE(parallel.log, serial.log);
     QCOMPARE(parallel.roms, serial.roms);
     QCOMPARE(parallel.selected, serial.selected);
